The Receita Federal is extending the CNPJ so that its first twelve characters may be digits or capital letters A-Z, while the two check digits stay numeric. Today `CnpjValido` rejects any number with a letter in it, and `FormatarCnpj` hands such a number back without its mask. Both should handle the new form, plain or already masked, with surrounding blanks ignored as they are now. For example, 12ABC34501DE35 should be valid and format as 12.ABC.345/01DE-35. Lower-case letters and letters in the check positions stay invalid. Results for all-digit CNPJs and for CPFs must not change.

The CNPJ check starts in `digitosDe`, which trims blanks and then accepts the text in one of two shapes: exactly `n` characters that all pass `digitoAscii`, or exactly the length of the mask, with digits where the mask has '9' and the same literal everywhere else. Anything else gives an empty string, and `CnpjValido` returns false for an empty string. A CNPJ with a letter in it therefore fails before its check digits are looked at.

The arithmetic is already suitable. `digitoVerificador` multiplies `d[i].unicode() - u'0'` by the weight of the position, and the extended CNPJ defines the value of a letter in the same way: its ASCII code minus 48, so 'A' counts as 17 and 'Z' as 42. The weights and the modulo-11 rule stay the same for letters too. What is missing is a way to say which positions may hold a letter, plus a comment recording that the subtraction is intended for letters as well.

The mask is the natural place for that. It already tells number positions from literals, so I add a second position mark, 'X', for a digit or a capital letter, and keep '9' for a digit. `kMascaraCnpj` becomes "XX.XXX.XXX/XXXX-99", which also states that the two check positions are numeric. The CPF mask keeps only '9' positions, so letters stay out of a CPF without any special case.

I considered a separate function for CNPJs with letters, chosen when the text contains one. That would duplicate the length, blank and literal rules, and the two copies could drift apart. Widening `digitoAscii` or `SoDigitos` would be worse. `SoDigitos` is public, and several callers use it to reduce typed text to digits before checking the length, so its meaning has to stay exactly as it is.

The plain branch of `digitosDe` checks every character in the same way and never looks at the mask. With two kinds of position that is no longer enough, because a plain number with a letter in a check position must still be refused. I therefore rewrite the function as `caracteresDe`, with a single walk over the mask for both shapes. A number position consumes one character of the text and checks it against the mark. A literal consumes a character only when the text is in masked form. The new name fits because the result is no longer always digits.

Indexing in that walk needs some care. The text is only read after its length is known to be either `n` or the mask length. In the plain form, the index advances once per number position, and there are 14 of those in the CNPJ mask and 11 in the CPF mask, which match the `n` values passed. In the masked form it advances once per mask character. Neither form can read past the end of the text.

Take "12ABC34501DE35". At present its length equals `n`, the loop reaches 'A', and `CnpjValido` returns false. With the new walk all fourteen characters fit their positions. The first weighted sum is 459, which leaves 8 modulo 11, so the first check digit is 3. The second is worked out in the same way over thirteen characters and comes to 5. Both match the final "35", so the result is true. An all-digit number such as "11222333000181" passes the same walk character by character, and its first sum is still 102, which leaves 3 and gives the check digit 8.

Formatting has its own cause. `aplicarMascara` keeps what `SoDigitos` returns and gives the text back when the count is not `n`. For "12ABC34501DE35" only nine digits remain, so the caller gets the text without a mask. I keep the digit route first, because it is deliberately loose: it formats any text that holds exactly `n` digits, whatever stands between them. Only when that count fails do I try `caracteresDe`, which is strict. The example then comes out as "12.ABC.345/01DE-35".

The order of the two routes matters for compatibility. A text with fourteen digits and some stray letters still formats from its digits as it does now. For a CPF the second route can never add a result, since `caracteresDe` succeeds there only with eleven digits, and `SoDigitos` would already have counted those. One small effect is that a masked CNPJ with letters and surrounding blanks now comes back trimmed, which is what the digit route already does for an all-digit number.

I accept capital letters only. The check has always demanded the exact form apart from surrounding blanks, and folding the case inside a function that returns true or false would call valid a text that is not stored in the proper form. A caller that wants to be lenient with typed input can run it through `MaiusculasAscii` first. The formatter likewise leaves a lower-case number unchanged instead of quietly altering it.

Callers keep their signatures. Those that pass the result of `SoDigitos` see no difference, because they only ever hand over digits. The ones that print a stored CNPJ through `FormatarCnpj` gain the mask for numbers with letters. The comment beside the declaration of `CnpjValido` says "masked or digits", and that wording deserves widening on its own occasion. The opening comment here has to change now, since it says that a plain number is made of digits.

Tests should pin the example as valid both plain and masked, and with blanks around it. They should pin as invalid the same number with a wrong last digit, with a lower-case letter, with a letter in a check position, and with only part of its mask, such as "12ABC345/01DE-35". For the formatter, they should cover the example, a masked number that keeps its form, a lower-case number that comes back unchanged, and an all-digit CNPJ and a CPF with the results they have today. A CPF with a capital letter in it should stay invalid.

@@ -1,8 +1,10 @@
 #include "text/texto.h"
 
 // CNPJ and CPF numbers: check digits by the modulo-11 rule of the Receita
-// Federal. A number is accepted either as plain digits or exactly in its
-// mask ("00.000.000/0000-00", "000.000.000-00"), with surrounding blanks
+// Federal. A CPF is all digits; a CNPJ has digits or capital letters A-Z in
+// its first twelve positions and digits in the two check positions. A number
+// is accepted either plain or exactly in its mask ("00.000.000/0000-00",
+// "000.000.000-00", a 0 for each character), with surrounding blanks
 // ignored. A blank number is not valid here; the callers decide whether
 // blank is allowed.
 
@@ -13,26 +15,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of `texto` when it is `n` digits or exactly `mascara` ('9' a
-// digit, anything else a literal); empty otherwise.
-QString digitosDe(const QString &texto, int n, QStringView mascara)
+// In a mask '9' stands for a digit, 'X' for a digit or a capital letter A-Z,
+// and anything else for itself.
+bool posicaoDoNumero(QChar m)
+{
+    return m == u'9' || m == u'X';
+}
+
+// Whether `c` may stand at the position marked `m` ('9' or 'X').
+bool cabeNaPosicao(QChar c, QChar m)
+{
+    return digitoAscii(c) || (m == u'X' && c >= u'A' && c <= u'Z');
+}
+
+// The `n` characters of the number in `texto`, without the literals, when it
+// is written plain or exactly in `mascara` (which has `n` positions for
+// them); empty otherwise.
+QString caracteresDe(const QString &texto, int n, QStringView mascara)
 {
     const QString t = TiraEspacos(texto);
-    if (t.size() == n) {
-        for (QChar c : t)
-            if (!digitoAscii(c))
-                return QString();
-        return t;
-    }
-    if (t.size() != mascara.size())
+    const bool comMascara = t.size() == mascara.size();
+    if (!comMascara && t.size() != n)
         return QString();
     QString d;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (mascara[i] == u'9') {
-            if (!digitoAscii(t[i]))
+    d.reserve(n);
+    qsizetype i = 0;
+    for (QChar m : mascara) {
+        if (posicaoDoNumero(m)) {
+            if (!cabeNaPosicao(t[i], m))
                 return QString();
-            d.append(t[i]);
-        } else if (t[i] != mascara[i]) {
+            d.append(t[i++]);
+        } else if (comMascara && t[i++] != m) {
             return QString();
         }
     }
@@ -47,7 +60,8 @@
     return true;
 }
 
-// Check digit of the first `n` digits with the weights given, in order.
+// Check digit of the first `n` characters with the weights given, in order.
+// A character counts as its code less that of '0': '7' is 7, 'A' is 17.
 int digitoVerificador(const QString &d, int n, const int *pesos)
 {
     int soma = 0;
@@ -57,20 +71,24 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// `texto` in `mascara`: from its digits when there are `n` of them, whatever
+// stands between; otherwise only when it is a number the mask admits. Any
+// other text comes back unchanged.
 QString aplicarMascara(const QString &texto, int n, QStringView mascara)
 {
-    const QString d = SoDigitos(texto);
-    if (d.size() != n)
+    const QString digitos = SoDigitos(texto);
+    const QString d = digitos.size() == n ? digitos : caracteresDe(texto, n, mascara);
+    if (d.isEmpty())
         return texto;
     QString saida;
     saida.reserve(mascara.size());
     qsizetype k = 0;
     for (QChar m : mascara)
-        saida.append(m == u'9' ? d[k++] : m);
+        saida.append(posicaoDoNumero(m) ? d[k++] : m);
     return saida;
 }
 
-constexpr QStringView kMascaraCnpj = u"99.999.999/9999-99";
+constexpr QStringView kMascaraCnpj = u"XX.XXX.XXX/XXXX-99";
 constexpr QStringView kMascaraCpf = u"999.999.999-99";
 
 } // namespace
@@ -87,7 +105,7 @@
 
 bool CnpjValido(const QString &cnpj)
 {
-    const QString d = digitosDe(cnpj, 14, kMascaraCnpj);
+    const QString d = caracteresDe(cnpj, 14, kMascaraCnpj);
     if (d.isEmpty() || todosIguais(d))
         return false;
     static const int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -98,7 +116,7 @@
 
 bool CpfValido(const QString &cpf)
 {
-    const QString d = digitosDe(cpf, 11, kMascaraCpf);
+    const QString d = caracteresDe(cpf, 11, kMascaraCpf);
     if (d.isEmpty() || todosIguais(d))
         return false;
     static const int p1[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
